The session file check exercises loading and saving only in the easy situations. It never loads into a station that already holds a session, so leftovers from the earlier one would go unnoticed, both after a complete load and after one that stops early. On the save side it never cancels the dialog, does not notice a name being asked for before a refusal, and accepts a "no playlists", "no template" or "no output file" refusal without comparing it with the session. Please cover these cases. They are ordinary use, and a mistake there would mix or lose a station's work.

The check treats a session file as something read into an empty program. When a load stops with the list-index error, the present code looks at the error and at the template slots, then returns an empty result. When a load succeeds, the session is saved, loaded again and compared through `SameSession`. None of these steps places an earlier session in the station before a load, yet a user who opens a second session file does exactly that.

The contract of `LoadSession` is explicit here. It replaces the session's inputs, and it empties the panes and the text log first, so that a file which ends early leaves them only as far as the load came. A station that starts empty cannot test that promise, because a load that forgets to empty a list gives the same result there as a load that remembers. The station has to hold something beforehand.

I therefore want a station filled with an old session before the load. Fixed values are not enough for the settings: if the old session had `cbGenreCheck` set to false and the file also says false, a load that never touches that option would pass. So `FillWithOldSession` takes the incoming session and makes every setting differ from it. The flags are negated, and the two typed numbers get an extra "0" at the end, so they can never equal the incoming text. The panes and the text log simply get one entry each.

The comparison has to depend on how the load ended. After a complete load, every input should match, so `SameSession` is right. After a load that stopped, the settings may still hold their old values, because the contract speaks only of the panes and the text log. Requiring the settings to match there would report correct behaviour as a fault. I split the three lists out of `SameSession` into `SamePanes`, which `SameSession` then calls, so the full comparison still covers the same fields.

The expected values come from a load of the same file into an empty station, not from a second model of the file format. For the stopped load that is `first.session` together with the error text it produced. For the complete load it is `second.session`, read from the saved file. Comparing `mTextOutput` between the two stations also avoids assuming what a load might write to the log; the old line must be gone, and that is all the check claims.

For the complete case I load the saved file and not the raw input. The saved file spells the settings as the program writes them, so there is no doubt that each one has to be taken over. Raw fuzz bytes may hold a line that is neither of the usual spellings of a check box, and how `LoadSession` treats such a line is its own decision. I do not want this check to fix that behaviour by accident.

Take an input with the single line "a.m3u" and no "#". The load probably looks for the separator, runs past the end and stops with "List index out of bounds (1)". Under the present lines, the template of `first.session` is empty, so the check returns an empty result. Suppose now that `LoadSession` forgot to clear the master playlists. The present result would not change, but the new station would keep "old master.m3u" in `lbMasterPlaylists`, `SamePanes` would be false, and the check would report that an old session shows through a load. With the program keeping its promise, both stations hold the same panes and the result stays empty.

The save side has a similar gap. `QuietPrompts` returns `answer` but does not record that it was asked. `SaveSession` promises to check the session first and to ask for a name afterwards, so a refused save should put no question to the user. A counter in the prompts makes that testable: one question for a successful save, none for a refused one, and none when the length text raises the integer error.

A refusal should also be true. If the message is `kSessionNoPlaylists`, the session must have no master playlists, and likewise for the template and the output file. I compare against the message constants that the session header already declares, so the check does not copy any wording. In the other direction, a session without master playlists or without template slots must not be saved at all, since those two refusals exist for exactly that state.

Two judgements are deliberately left out. The least length behind `kSessionTooShort` is not stated in the header, so I would have to guess a number; that message passes unjudged. I also do not demand that a saved session has non-empty text as its output file, because the program may count the line itself and not look at its text. The opposite direction is safe: when `kSessionNoOutputFile` appears, `OutputFile()` must be empty.

Cancelling is easy to arrange, because `answer` is an empty optional by default and that is how `Prompts` expresses a cancelled dialog. It is worth testing only for a session that passes the save checks, since any other session never reaches the dialog. So `CheckCancelledSave` runs after a successful save, in a new station with the same session, and expects false, no message and exactly one question.

I pass the same `dialog` object to the cancelled save, because the name chosen stays proposed for the next save. That gives a faulty implementation something to write to: it could fall back on the proposed name and overwrite the earlier file. The check first puts known bytes into that file, and afterwards requires the same bytes and the same `proposedName`. With a fresh dialog and no file in place, this mistake could not show itself.

As a second example, take a restored session with "60" as its length, one master playlist and one template slot, and assume that 60 minutes is long enough for the program. At present the save returns true, the written bytes match, and the check ends there. In the new form, `saveQuestions` must be 1, the refusal path is skipped, and the cancelled save follows. It must return false, and the file must still contain "the earlier file".

The cancelled save runs inside the existing `try`, so an unexpected `KestruneError` from it reaches the existing handler and becomes a finding when the length is a whole number. The existing findings keep their conditions and their order, and the new ones come after those of the same step. The regression inputs should be run through the check once, together with a file that ends before the "#", a complete session and a session with an empty template, because these three reach the different new paths.

@@ -1,6 +1,8 @@
 // LoadSession on any bytes: it either stops with the list-index error or restores a session
-// that, saved and loaded again, comes back the same. The typed numbers it restores (the length
-// and the dupe hours) are parsed by the integer rule or named in the integer error.
+// that, saved and loaded again, comes back the same. Nothing of a session the station held before
+// shows through a load. The typed numbers it restores (the length and the dupe hours) are parsed
+// by the integer rule or named in the integer error. SaveSession asks for a name only when its
+// checks pass, names as missing only what is missing, and changes nothing when cancelled.
 
 #include <algorithm>
 #include <climits>
@@ -25,9 +27,13 @@
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     int AskOpenError(const std::string&) override { return kAnswerIgnore; }
-    std::optional<std::string> AskSaveFileName(const SaveQuestion&) override { return answer; }
+    std::optional<std::string> AskSaveFileName(const SaveQuestion&) override {
+        ++saveQuestions;
+        return answer;
+    }
     std::vector<std::string> messages;
     std::optional<std::string> answer;
+    int saveQuestions = 0;  // how often a save name was asked for
 };
 
 // The time is fixed, so a run never depends on the real clock.
@@ -84,13 +90,84 @@
     return {};
 }
 
+// Compares the lists that a load empties before it fills them.
+bool SamePanes(const BuildSession& a, const BuildSession& b) {
+    return a.lbMasterPlaylists.Lines() == b.lbMasterPlaylists.Lines() &&
+           a.lbClockwheelTemplate == b.lbClockwheelTemplate && a.lbSavePlaylist == b.lbSavePlaylist;
+}
+
 // Compares the fields that a saved session carries.
 bool SameSession(const BuildSession& a, const BuildSession& b) {
-    return a.lbMasterPlaylists.Lines() == b.lbMasterPlaylists.Lines() &&
-           a.lbClockwheelTemplate == b.lbClockwheelTemplate && a.ComboBox1 == b.ComboBox1 &&
-           a.lbSavePlaylist == b.lbSavePlaylist && a.cbTextOutput == b.cbTextOutput &&
+    return SamePanes(a, b) && a.ComboBox1 == b.ComboBox1 && a.cbTextOutput == b.cbTextOutput &&
            a.fGenre.cbGenreCheck == b.fGenre.cbGenreCheck &&
            a.fDMCA.cbDupeCheck == b.fDMCA.cbDupeCheck && a.fDMCA.ComboBox1 == b.fDMCA.ComboBox1;
+}
+
+// Fills the panes and the text log, and gives every setting a value other than incoming has, so
+// that whatever a load fails to replace can be seen.
+void FillWithOldSession(BuildSession& session, const BuildSession& incoming) {
+    session.lbMasterPlaylists.Add("old master.m3u");
+    session.lbClockwheelTemplate.push_back("old slot.m3u");
+    session.SetOutputFile("old output.m3u");
+    session.mTextOutput.push_back("old log line");
+    session.ComboBox1 = incoming.ComboBox1 + "0";
+    session.cbTextOutput = !incoming.cbTextOutput;
+    session.fGenre.cbGenreCheck = !incoming.fGenre.cbGenreCheck;
+    session.fDMCA.cbDupeCheck = !incoming.fDMCA.cbDupeCheck;
+    session.fDMCA.ComboBox1 = incoming.fDMCA.ComboBox1 + "0";
+}
+
+// Loads the file over an old session. expected and expectedError (empty for none) are what the
+// same file gave in an empty station.
+std::string CheckLoadOverOldSession(const std::string& path, const BuildSession& expected,
+                                    const std::string& expectedError) {
+    Station station;
+    FillWithOldSession(station.session, expected);
+    std::string stopped;
+    try {
+        LoadSession(path, station.context);
+    } catch (const KestruneError& error) {
+        stopped = error.what();
+    }
+    if (stopped != expectedError)
+        return Finding("a load over an old session ended another way", stopped);
+    // A load that stopped early may leave settings as they were, but never the panes or the log.
+    const bool same = stopped.empty() ? SameSession(expected, station.session)
+                                      : SamePanes(expected, station.session);
+    if (!same || station.session.mTextOutput != expected.mTextOutput)
+        return Finding("an old session shows through a load");
+    return {};
+}
+
+// A refusal that names a missing part must be true of the session. The least length is not known
+// here, so a session refused as too short is not judged.
+std::string CheckRefusal(const BuildSession& session, const LineList& shown) {
+    for (const std::string& text : shown) {
+        if (text == messages::kSessionNoPlaylists && !session.lbMasterPlaylists.Empty())
+            return Finding("a save overlooked the master playlists", text);
+        if (text == messages::kSessionNoTemplate && !session.lbClockwheelTemplate.empty())
+            return Finding("a save overlooked the template", text);
+        if (text == messages::kSessionNoOutputFile && !session.OutputFile().empty())
+            return Finding("a save overlooked the output file", text);
+    }
+    return {};
+}
+
+// Cancels a save of a session that passes the checks. The dialog comes from the save before, so
+// the earlier file is the one a wrong write would hit.
+std::string CheckCancelledSave(const BuildSession& session, SaveQuestion& dialog,
+                               const std::string& earlier) {
+    const std::string kept = "the earlier file";
+    PutFile(earlier, kept);
+    const std::string proposed = dialog.proposedName;
+    Station station;
+    station.session = session;
+    if (SaveSession(station.context, dialog)) return Finding("a cancelled save counts as saved");
+    if (!station.prompts.messages.empty() || station.prompts.saveQuestions != 1)
+        return Finding("a cancelled save: messages and questions");
+    if (dialog.proposedName != proposed) return Finding("a cancelled save changed the proposal");
+    if (ReadWholeFile(earlier) != kept) return Finding("a cancelled save changed a file");
+    return {};
 }
 
 }  // namespace
@@ -118,7 +195,7 @@
         if (std::find(lines.begin(), lines.end(), "#") == lines.end() &&
             !first.session.lbClockwheelTemplate.empty())
             return Finding("a file without '#' gave template slots");
-        return {};
+        return CheckLoadOverOldSession(path, first.session, text);
     }
     const BuildSession& s = first.session;
     // Sorted without regard to case; every master line is a line of the file.
@@ -146,6 +223,9 @@
         return Finding("a saved session does not load", error.what());
     }
     if (!SameSession(s, second.session)) return Finding("a session changed through a save");
+    // The saved file spells every setting as the program does, so each one must be replaced.
+    if (std::string problem = CheckLoadOverOldSession(again, second.session, {}); !problem.empty())
+        return problem;
 
     // The save command: its checks, its integer error, or the file it writes.
     Station saving;
@@ -163,11 +243,19 @@
             return Finding("save: bytes written");
         if (!saved && FileExists(*saving.prompts.answer))
             return Finding("a refused save wrote a file");
+        // The checks come before the question, so a refused save never asks for a name.
+        if (saving.prompts.saveQuestions != (saved ? 1 : 0))
+            return Finding("save: questions asked");
+        if (!saved) return CheckRefusal(s, saving.prompts.messages);
+        if (s.lbMasterPlaylists.Empty() || s.lbClockwheelTemplate.empty())
+            return Finding("a session without playlists or template was saved");
+        return CheckCancelledSave(s, dialog, *saving.prompts.answer);
     } catch (const KestruneError& error) {
         // A throw is accepted only when the length text is not a whole number by the model, and
-        // then no file may be written.
+        // then no file may be written and no name asked for.
         if (ModelInteger(s.ComboBox1)) return Finding("save failed", error.what());
         if (FileExists(*saving.prompts.answer)) return Finding("a failed save wrote a file");
+        if (saving.prompts.saveQuestions != 0) return Finding("a failed save asked for a name");
     }
     return {};
 }
